A plain search text that spans lines is compared byte for byte, so text typed with "\n" is missed in a file that uses "\r\n", and the reverse. People see the same two lines in both files and cannot tell why nothing is found. In a plain search text, a line break in either form should find both forms. The reported range should cover what really stands in the text, including the "\r" when the search text begins with a break. A carriage return without a line feed stays an ordinary character, and expressions keep their present meaning.

For a plain search, next hands m_wanted to text.find and reports a range of m_wanted.size() bytes at the place it gets back. m_wanted is wish.text, folded unless the case matters, and nothing else happens to it. That is right for a text on a single line. A line break, however, has two common spellings, and a byte comparison treats "\n" and "\r\n" as different content. The user sees a break in both cases, so an empty result looks like a fault in the search.

Take the wish "one\ntwo" and the text "one\r\ntwo". Today text.find compares "one\n" with "one\r", finds no other candidate and returns npos, so next returns std::nullopt. It should return a range that begins at 0 and is 8 bytes long, because the text spends two bytes on the break. The reverse case fails as well: the wish "one\r\ntwo" is not found in "one\ntwo", where the right range begins at 0 and is 7 bytes long. The length of a match can therefore no longer come from m_wanted.size(); it has to be measured in the searched text.

The simplest idea is to strip the carriage returns from the searched text as well and keep text.find. I reject it because every range would then refer to the shortened text, and each removed byte before a match would shift its begin. Mapping the places back needs a table or a second pass. Searching the text as it is and letting the comparison accept both spellings keeps the ranges correct without any translation.

Another idea is to turn a plain text with breaks into an Expression with an optional carriage return. That would need every special character of the wish to be escaped according to the expression syntax, and any slip there would change what a plain text means. It would also make m_expression present for a plain wish, although groups() and next both use it to tell the two kinds of search apart. A small comparison in this file is easier to reason about.

So I reduce the wish once, in of: withBareBreaks drops the "\r" of each "\r\n", and m_wanted holds only "\n" for a break. Two wishes that differ only in their line endings then behave identically. The result cannot become empty for a wish that is not empty, because only a "\r" followed by "\n" is dropped and the "\n" remains. A "\r" that stands alone is kept and is compared like any other character, so a plain search for "\r" itself still goes by that byte.

The comparison itself, endOfLines, takes m_wanted line by line. Each line must stand in the text exactly, and between two lines breakLengthAt must report a break of 1 or 2 bytes. It returns the end in the searched text, from which findLines computes the length. To find candidates, findLines still relies on std::string_view::find with the first line, so a wish without a break is located as before, with one extra comparison for each place found. A candidate whose later lines do not fit is passed over, and the search goes on one byte further.

A wish that begins with a break needs care, because its first line is empty and cannot be searched for. There I look for "\n", which both spellings contain, and move the begin back by one when a "\r" precedes it. With the wish "\n" and the text "a\r\nb", the present lines report begin 2 and length 1, while the new lines report begin 1 and length 2. This is a visible difference, and I want it: a caller that replaces the range would otherwise leave a stray "\r" behind. The step back happens only when the line feed lies behind from, so next never returns a range that begins before the place it was asked to start at.

Two consequences deserve a plain statement. A plain wish of "\r\n" now also finds a bare "\n", so such a wish no longer singles out Windows line endings; an expression is probably the better tool for that. Whoever assumes that a plain match is as long as the wish is also wrong from now on. I know of no caller that does this, but anything that replaces or highlights matches should be checked for it; using range.length is always correct.

Folding does not get in the way. foldCase changes letters and leaves everything else as it is, so the breaks survive in both the wish and the searched text, and it does not matter that the reduction comes after the folding in of. Expressions are untouched as well, because next returns the result of m_expression before it reaches the plain search.

Tests should pin down both directions of the "one", "two" example with exact ranges, and a text that mixes both spellings, so that matches of different lengths come out of one search. They should also cover "\n" against "a\r\nb", a wish that ends in a break, two breaks in a row, and a first line that occurs once without its second line before the real match. A lone "\r" should be tested as an ordinary character, and one case with different capitals should confirm that folding and breaks work together.

@@ -1,8 +1,8 @@
 /*
  * Finds every occurrence of a plain text or an expression in UTF-8 text, optionally ignoring case
- * and optionally only where a match neither begins nor ends inside a word. of prepares the wanted
- * text once, folded unless case matters. find folds each searched text the same way and calls next
- * repeatedly, moving on after each match.
+ * and optionally only where a match neither begins nor ends inside a word. A line break in a plain
+ * text finds "\n" and "\r\n" alike. of prepares the wanted text once, folded unless case matters.
+ * find folds each searched text the same way and calls next repeatedly, moving on after each match.
  */
 #include "search/TextFinder.h"
 
@@ -19,6 +19,23 @@
 bool isContinuation(char byte) {
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the line break that begins at `at`, or 0 where none does.
+std::size_t breakLengthAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+/// The text with "\n" for every "\r\n". A carriage return that stands alone is kept.
+std::string withBareBreaks(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (breakLengthAt(text, at) != 2) bare += text[at];
+  }
+  return bare;
 }
 
 bool isWordAt(std::string_view text, std::size_t at) {
@@ -41,6 +58,36 @@
   return isWordBefore(text, at) && isWordAt(text, at);
 }
 
+/// Where `wanted` ends in the text if it begins at `at`, or nothing if it does not stand there. A
+/// "\n" in `wanted` takes either kind of line break.
+std::optional<std::size_t> endOfLines(std::string_view text, std::size_t at, std::string_view wanted) {
+  while (true) {
+    const std::string_view line = wanted.substr(0, wanted.find('\n'));
+    if (!text.substr(at).starts_with(line)) return std::nullopt;
+    at += line.size();
+    if (line.size() == wanted.size()) return at;
+    const std::size_t length = breakLengthAt(text, at);
+    if (length == 0) return std::nullopt;
+    at += length;
+    wanted.remove_prefix(line.size() + 1);
+  }
+}
+
+/// The first place of `wanted` that begins at `from` or behind it.
+std::optional<TextRange> findLines(std::string_view text, std::string_view wanted, std::size_t from) {
+  const std::string_view line = wanted.substr(0, wanted.find('\n'));
+  // Where `wanted` begins with a break, the line feed is looked for, which both kinds of break hold.
+  const std::string_view sign = line.empty() ? wanted.substr(0, 1) : line;
+  for (std::size_t place = text.find(sign, from); place != std::string_view::npos;
+       place = text.find(sign, place + 1)) {
+    const bool isAfterReturn = line.empty() && place > from && text[place - 1] == '\r';
+    const std::size_t begin = isAfterReturn ? place - 1 : place;
+    const std::optional<std::size_t> end = endOfLines(text, begin, wanted);
+    if (end) return TextRange{begin, *end - begin};
+  }
+  return std::nullopt;
+}
+
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
   do {
     ++at;
@@ -55,7 +102,7 @@
   TextFinder finder;
   finder.m_wish = wish;
   // next uses m_wanted only when there is no expression.
-  finder.m_wanted = wish.matchesCase ? wish.text : foldCase(wish.text);
+  finder.m_wanted = withBareBreaks(wish.matchesCase ? wish.text : foldCase(wish.text));
   if (!wish.isExpression) return finder;
   Result<Expression> expression = Expression::of(wish.text, !wish.matchesCase);
   if (!expression) return expression.error();
@@ -65,9 +112,10 @@
 
 std::optional<ExpressionMatch> TextFinder::next(std::string_view text, std::size_t from) const {
   if (m_expression) return m_expression->find(text, from);
-  const std::size_t place = text.find(m_wanted, from);
-  if (place == std::string_view::npos) return std::nullopt;
-  return ExpressionMatch{{place, m_wanted.size()}, {}};
+  // The range may be longer than m_wanted, since a break in the text may take two bytes.
+  const std::optional<TextRange> range = findLines(text, m_wanted, from);
+  if (!range) return std::nullopt;
+  return ExpressionMatch{*range, {}};
 }
 
 std::vector<ExpressionMatch> TextFinder::find(std::string_view text) const {
